The QVF read tests check a component other than the first in a file of a single block, and in joined files they read just the first component. No test has more than two components or a header that lists Z first. Please cover later components in joined files, and a three-letter header in unusual order, so that a reader which assumes a fixed position for a letter is caught.

The table of cases for reading all columns at once varies blocks, components and planes, but it never combines the two things most likely to interact. The case that selects Z as the second of two components has one block. The case with two components and two blocks selects X, which is component 0. A reader that applies the component offset correctly in the first block and loses it in the next one would therefore pass all three cases. A row with two blocks, two components, three planes, plane index 2 and component Z closes that gap, and the loop that runs the table should need no change, because it already takes all of these values from the case.

The second gap is the order of the letters. The QVF header stores the component letters in interleaving order and allows 1 to 8 components, so the position of a letter is a property of the file. The table has no field for the letters, only a component count, and the loop probably derives the letters from that count. I could add a letters field, but then the offset of the replaced value and the expected component would have to be worked out differently too. That disturbs checks that are sound today. A separate test that sets ncomp and letters on the block is simpler to read and leaves the existing cases as they are.

The new test joins two blocks of seven columns whose header lists ZYX. For each letter it expects SetComponent to return the position in that list, then reads trace 10, which is column 3 of block 1. GridValue keeps plane, component, sample and column in separate decimal places, and block 1 adds 0.5. Sample 2 of that trace must therefore be 203.5 for Z, 1203.5 for Y and 2203.5 for X. A reader that treats Z as the second component, as it would be in a file listing XZ, returns 1203.5 for Z and fails. Nothing in the present table would show that mistake, since its only cases with two components expect X at position 0 and Z at position 1.

I want the same selection checked through the three ways of reading: GetTrace, GetValue and the whole-grid read. The first two get explicit expected values. For the third I call ExpectColumnsAsTraces, which compares the grid with GetTrace, so an error shared by both paths is still caught by the explicit values before it. Selecting the letters one after another on the same open object also checks that a new choice replaces the previous one.

In the new table case, column 6 of sample 2 in block 0 must read 21206, and the last column of the first row, which comes from block 1, must read 21006.5. If the component were dropped in the second block, that last value would be 20006.5. Only test code changes, and all the expected values are exact in a float, so plain equality is enough.

@@ -223,6 +223,7 @@
         {"threeBlocks", 3, 1, 1, 0, 'Z'},
         {"secondOfTwoComponentsInTheLastPlane", 1, 2, 3, 2, 'Z'},
         {"firstComponentOfTheMiddlePlane", 2, 2, 3, 1, 'X'},
+        {"secondComponentOfTheLastPlaneInTwoBlocks", 2, 2, 3, 2, 'Z'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +266,38 @@
     }
 }
 
+TEST(QvfRead, LettersSelectComponentsInTheOrderOfTheHeader) {
+    ScratchDir dir;
+    const std::string path = dir.Path("letters.qvf");
+    // Z comes first here, so a reader that takes a letter's place for granted fails.
+    const char* letters = "ZYX";
+    Bytes file;
+    for (int b = 0; b < 2; ++b) {
+        QvfBlock blk = Block(b, 2, 7, "XTZY");
+        blk.ncomp = 3;
+        blk.letters = letters;
+        const Bytes bytes = QvfBlockBytes(blk);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    WriteFileBytes(path, file);
+    CSdsPC f;
+    ASSERT_TRUE(f.OnOpen(path.c_str()));
+    ASSERT_EQ(14, f.GetNumTrace());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(letters[c]);
+        EXPECT_EQ(c, f.SetComponent(letters[c]));
+        // Trace 10 is column 3 of block 1, whose values are shifted by 0.5.
+        float out[3];
+        ASSERT_TRUE(f.GetTrace(10, out, 3));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(GridValue(0, c, j, 3) + 0.5f, out[j]) << j;
+        float v = 0;
+        ASSERT_TRUE(f.GetValue(10, 2, &v));
+        EXPECT_EQ(GridValue(0, c, 2, 3) + 0.5f, v);
+        ExpectColumnsAsTraces(f);
+    }
+}
+
 TEST(QvfRead, AFileCutAfterItWasOpenedFailsAllColumnsAsItFailsItsTrace) {
     ScratchDir dir;
     CSdsPC f;
